The platform file tests repeat themselves in ways that hide what they check. Every expected file error wraps one CZelFile call in its own lambda, the full-disk device is spelled out three times but explained only once, and the errno mapping repeats the same call for each value. The GUID form is checked in scattered pieces, only for the first of the two generated texts, and a stray dash inside a group passes. Please simplify these tests so that each expectation reads plainly, keep all present checks, and hold both GUIDs to the full registry form.

The repetition in these tests has four sources: the way CauseOf is called, the literal for the full device, the errno assertions and the GUID form check. Each buries the expected value under text that is the same every time. I want to remove that noise without giving up any check, because these tests pin down the error contract of the file layer.

CauseOf takes a `std::function<void()>`, runs it inside a try block and returns the cause of a CZelFileError, or -1 when nothing is thrown. That is very general, but the two tests that use it never need the generality. All ten uses wrap exactly one method call on the local `file` object, so every one of them carries a capture, braces and a semicolon around a call such as `file.Flush()`.

The simplest shape that fits these uses is to pass CauseOf the file, a pointer to the CZelFile method and that method's arguments. A flush check then reads `CauseOf(file, &CZelFile::Flush)`, and a write check reads `CauseOf(file, &CZelFile::Write, "x")`. The try block, the catch clause and the -1 result stay as they are. Other exception types still pass through and fail the test.

I considered a macro that would build the lambda itself. It would make the calls just as short, but it would hide control flow behind the preprocessor, and the existing helper is already an ordinary function. Separate helpers for Write, Flush, Append and Close would be readable too, but they would repeat the try and catch or need yet another layer above CauseOf. One variadic template covers all of these methods.

The template depends on the methods being addressable without a cast. CZelFile declares Create, OpenForAppend, Write, Append, Flush and Close once each, so `&CZelFile::Append` is unambiguous. If someone later adds an overload of one of them, the affected checks stop compiling and do not silently pick the wrong function. I accept that cost in a test helper.

Argument conversion is the other point to get right. The arguments arrive as const references and are converted at the member call, just as they are in a direct call. The literal "x" becomes a `std::string_view` for Write, and the text built from `wpath_ + u".none"` binds to the `const ZelString&` of OpenForAppend. The temporary `std::string` of kBufferBytes characters lives until the full expression ends, so the view that Append receives stays valid during the call.

For a concrete case, take the closed file at the start of the failure-mapping test. Today the lambda calls `file.Write("x")`, the error carries cause 6, and CauseOf returns 6, which equals kFileInvalidHandle. With the new helper, the member call throws the same error and the result is again 6. For the second Flush on the full device nothing is thrown, so both forms return -1.

The path `/dev/full` appears three times, and the comment that explains it stands only in the first of the two tests. Someone who starts with the test about failed write-outs has to know the device or search for the explanation. A named constant at the top of the anonymous namespace puts the path and its explanation together. I make it a `char16_t` array, because it converts to ZelString when passed to OpenForAppend and needs no dynamic initialisation.

The errno test calls FileCauseFromErrno eleven times, and only the two numbers differ. I want a table of pairs with one assertion in a loop, so that the mapping reads as a mapping. I keep the causes as plain numbers and do not switch to the enumerators: the present test pins the numeric values themselves, and comparing with names would stop noticing if an enumerator were renumbered.

A loop has one known drawback: a failure reports the same source line for every entry. I therefore stream the errno value into the assertion, so that a wrong result for ENOSPC, for instance, still identifies its entry. EXPECT_EQ does not stop the loop, so several wrong entries are all reported in one run, as they are today. The remark about the file-size limit stays with the EFBIG entry.

The GUID test checks the form in separate steps: the length, the two braces, four dash positions, the version digit, the variant digit, and finally a loop that accepts braces, dashes and upper-case hex digits anywhere. The reader has to combine index numbers with a comment to recover the layout. The loop is also weaker than it looks, because it does not tie a character to its position. In addition, all of these checks look at `a`, while `b` is only required to differ from it.

An example shows the gap. The text `{0123-567-89AB-4DEF-89AB-0123456789AB}` has 38 characters, its braces and the four expected dashes are in place, index 15 holds 4 and index 20 holds 8. It passes every present check, although index 5 holds a dash inside the first group. Under a position-by-position comparison, index 5 may hold only a hex digit, so this text fails there and the message names the index.

I therefore write the whole form as one template text of 38 characters, in which X means any upper-case hex digit, V means one of 8, 9, A or B, and any other character stands for itself. Comparing each position with its set of allowed characters covers the length, braces, dashes, version and variant that are checked today. The stricter positions are safe to require, since NewGuidText is documented to give groups of 8-4-4-4-12 upper-case hexadecimal digits. A regular expression would be shorter, but the standard library has no ready support for `char16_t` texts, and a mismatch would not show where it occurred.

Running the comparison over both texts costs one outer loop. A scoped trace with the text in UTF-8 tells which GUID failed, which matters because the values are random and cannot be reproduced afterwards. The length stays a fatal assertion ahead of the indexing, so a short text cannot be read past its end. No production code has to change, and the checks that should hold afterwards are the present ones plus the stricter GUID form.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// This Linux device opens normally but fails each write with ENOSPC, which stands in for a full
+// disk.
+constexpr char16_t kFullDevice[] = u"/dev/full";
+
 // A file that cannot be opened also gives an empty text, so an empty result does not prove that
 // the file exists.
 std::string ReadAll(const std::string& path) {
@@ -28,10 +32,12 @@
   return s.str();
 }
 
-// Gives -1 when nothing is thrown. Other exceptions pass through and fail the test.
-int CauseOf(const std::function<void()>& action) {
+// Calls a method of CZelFile on the file and gives the cause of the CZelFileError it throws, or
+// -1 when nothing is thrown. Other exceptions pass through and fail the test.
+template <typename Method, typename... Args>
+int CauseOf(CZelFile& file, Method method, const Args&... args) {
   try {
-    action();
+    (file.*method)(args...);
   } catch (const CZelFileError& e) {
     return e.cause;
   }
@@ -72,14 +78,12 @@
 
 TEST_F(FileTest, MapsFailuresOntoCauses) {
   CZelFile file;
-  EXPECT_EQ(CauseOf([&] { file.Write("x"); }), kFileInvalidHandle);
-  EXPECT_EQ(CauseOf([&] { file.OpenForAppend(wpath_ + u".none"); }), kFileNotFound);
-  int missing_dir = CauseOf([&] { file.Create(zel::FromUtf8(dir_ + "no/such/dir/x.php")); });
+  EXPECT_EQ(CauseOf(file, &CZelFile::Write, "x"), kFileInvalidHandle);
+  EXPECT_EQ(CauseOf(file, &CZelFile::OpenForAppend, wpath_ + u".none"), kFileNotFound);
+  int missing_dir = CauseOf(file, &CZelFile::Create, zel::FromUtf8(dir_ + "no/such/dir/x.php"));
   EXPECT_TRUE(missing_dir == kFileNotFound || missing_dir == kFileBadPath) << missing_dir;
-  // This Linux device opens normally but fails each write with ENOSPC, which stands in for a full
-  // disk.
-  file.OpenForAppend(u"/dev/full");
-  EXPECT_EQ(CauseOf([&] { file.Write("x"); }), kFileDiskFull);
+  file.OpenForAppend(kFullDevice);
+  EXPECT_EQ(CauseOf(file, &CZelFile::Write, "x"), kFileDiskFull);
 }
 
 TEST_F(FileTest, AppendedBytesReachTheFileInOrderWhenWrittenOut) {
@@ -115,33 +119,40 @@
 
 TEST_F(FileTest, FailedWriteOutIsReportedByTheCallThatWritesAndDropsTheBytes) {
   CZelFile file;
-  EXPECT_EQ(CauseOf([&] { file.Append("x"); }), kFileInvalidHandle);
-  file.OpenForAppend(u"/dev/full");
+  EXPECT_EQ(CauseOf(file, &CZelFile::Append, "x"), kFileInvalidHandle);
+  file.OpenForAppend(kFullDevice);
   file.Append("x");
-  EXPECT_EQ(CauseOf([&] { file.Flush(); }), kFileDiskFull);
-  EXPECT_EQ(CauseOf([&] { file.Flush(); }), -1);  // dropped, not tried again
+  EXPECT_EQ(CauseOf(file, &CZelFile::Flush), kFileDiskFull);
+  EXPECT_EQ(CauseOf(file, &CZelFile::Flush), -1);  // dropped, not tried again
   file.Append("y");
-  EXPECT_EQ(CauseOf([&] { file.Close(); }), kFileDiskFull);
+  EXPECT_EQ(CauseOf(file, &CZelFile::Close), kFileDiskFull);
   EXPECT_FALSE(file.IsOpen());  // closed all the same
-  file.OpenForAppend(u"/dev/full");
+  file.OpenForAppend(kFullDevice);
   // A full buffer is written by Append itself, so the error appears here and nothing is left for
   // Close to report.
-  EXPECT_EQ(CauseOf([&] { file.Append(std::string(CZelFile::kBufferBytes, 'z')); }), kFileDiskFull);
-  EXPECT_EQ(CauseOf([&] { file.Close(); }), -1);
+  EXPECT_EQ(CauseOf(file, &CZelFile::Append, std::string(CZelFile::kBufferBytes, 'z')),
+            kFileDiskFull);
+  EXPECT_EQ(CauseOf(file, &CZelFile::Close), -1);
 }
 
 TEST(FileCauseTest, MapsErrno) {
-  EXPECT_EQ(FileCauseFromErrno(ENOENT), 2);
-  EXPECT_EQ(FileCauseFromErrno(ENOTDIR), 3);
-  EXPECT_EQ(FileCauseFromErrno(ENAMETOOLONG), 3);
-  EXPECT_EQ(FileCauseFromErrno(EMFILE), 4);
-  EXPECT_EQ(FileCauseFromErrno(EACCES), 5);
-  EXPECT_EQ(FileCauseFromErrno(EPERM), 5);
-  EXPECT_EQ(FileCauseFromErrno(EBADF), 6);
-  EXPECT_EQ(FileCauseFromErrno(EIO), 10);
-  EXPECT_EQ(FileCauseFromErrno(ENOSPC), 13);
-  EXPECT_EQ(FileCauseFromErrno(EFBIG), 13);  // beyond the file-size limit (ulimit -f)
-  EXPECT_EQ(FileCauseFromErrno(EINVAL), 1);
+  // Each errno value with the number of its cause.
+  constexpr int kCases[][2] = {
+      {ENOENT, 2},
+      {ENOTDIR, 3},
+      {ENAMETOOLONG, 3},
+      {EMFILE, 4},
+      {EACCES, 5},
+      {EPERM, 5},
+      {EBADF, 6},
+      {EIO, 10},
+      {ENOSPC, 13},
+      {EFBIG, 13},  // beyond the file-size limit (ulimit -f)
+      {EINVAL, 1},
+  };
+  for (const auto& [error, cause] : kCases) {
+    EXPECT_EQ(FileCauseFromErrno(error), cause) << "errno " << error;
+  }
 }
 
 TEST(GuidTest, HasRegistryFormAndVersion4) {
@@ -149,19 +160,19 @@
   ASSERT_TRUE(zel::NewGuidText(a));
   ASSERT_TRUE(zel::NewGuidText(b));
   EXPECT_NE(a, b);
-  // 32 hex digits, 4 dashes and 2 braces make 38. Index 15 opens the third group and holds the
-  // version; index 20 opens the fourth, whose first digit is 8, 9, A or B for the standard
-  // variant.
-  ASSERT_EQ(a.size(), 38u);
-  EXPECT_EQ(a[0], u'{');
-  EXPECT_EQ(a[37], u'}');
-  for (size_t i : {9u, 14u, 19u, 24u}) EXPECT_EQ(a[i], u'-');
-  EXPECT_EQ(a[15], u'4');
-  EXPECT_NE(ZelString(u"89AB").find(a[20]), ZelString::npos);
-  for (char16_t c : a) {
-    bool ok = c == u'{' || c == u'}' || c == u'-' || (c >= u'0' && c <= u'9') ||
-              (c >= u'A' && c <= u'F');
-    EXPECT_TRUE(ok);
+  // X stands for any upper-case hex digit and V for the variant digit, which is 8, 9, A or B for
+  // the standard variant. Any other character stands for itself; the 4 that opens the third group
+  // is the version.
+  const ZelString form = u"{XXXXXXXX-XXXX-4XXX-VXXX-XXXXXXXXXXXX}";
+  for (const ZelString& guid : {a, b}) {
+    SCOPED_TRACE(zel::ToUtf8(guid));
+    ASSERT_EQ(guid.size(), form.size());
+    for (size_t i = 0; i < form.size(); ++i) {
+      ZelString allowed(1, form[i]);
+      if (form[i] == u'X') allowed = u"0123456789ABCDEF";
+      if (form[i] == u'V') allowed = u"89AB";
+      EXPECT_NE(allowed.find(guid[i]), ZelString::npos) << "index " << i;
+    }
   }
 }
 
